The run-time tests of the editor compare the commands that the "Sync" and "DeviceControl" stand-ins receive by positions that each test counts itself, sometimes as literal 0 or 2. A command is therefore not always tied to the step that sent it. The save-first test cannot tell whether "Initialize" waited for the save result, and the handed-over test looks only once, at the end. Nothing checks what an exit prompt sends, or that Save sends nothing once its dialog yields no file. Each of these steps should be checked for exactly the commands it sends, without weakening any existing check.

The fixture turns the raw lines of a recording thread into commands with `commands`, and `settle` returns those after the first `before` once `expected` more have come. The position belongs to the caller. Some tests read `received().size()` into a local variable first, while others pass a literal. `AMenuChoiceSwitchesTheInterfaceAndTheNextListChangeStopsThePoll` passes 0 and then 2 twice, and its own comment admits that these are absolute positions which hold only while the choice sends exactly two commands.

That bookkeeping is awkward, but the larger cost is what it hides. Because a position has to be carried along by hand, several tests look at the command list only once, after all their steps have run. A list gathered over several steps shows that the total is right, but it does not show which step contributed which command.

The handed-over file is the clearest example. The path of `Handed.tz8f` is signalled once with the menus disabled and once with them enabled, and afterwards `settle(m_deviceControl, 0, 1)` must give one command containing `FileName=Handed.tz8f`. Suppose the first signal loaded the file without asking, and the second asked but loaded nothing. The prompt check still sees one prompt, the list still has one entry, and the file name matches, so the present test passes on a program that does the opposite of what its name says.

`SaveFirstAnswersAndSaveResultsDecideThePendingCommand` has a similar blind spot. For the row with `InitAll`, `Save`, a chosen file and result 0, it opens the command, reports the save result and only then compares the list with `SaveProject`, `Initialize`. If the program sent both commands at the moment of the answer, this row would see the same list. The neighbouring row with result 1 would notice a program that ignores the result altogether, but the order of waiting and sending is never observed directly.

Two further gaps are plain omissions. The exit test never looks at "DeviceControl", although its second and third close attempts choose to save. The Save As test says in a comment that a plain Save for a vanished file opens the third dialog instead of sending a save, yet it checks only the number of dialogs.

I want the position to live with the thing that reads the commands. A small reader class, nested in the fixture where the two static helpers are now, keeps a reference to one recording thread and the number of commands already handed out. Its `take` waits as `settle` does, returns everything after that number and advances it. Each command is then handed out once, so whatever a test takes after a step came after the previous take.

I considered keeping `settle` and simply adding more calls with more local counters. That would close the gaps, but every new check would need another counter, and a wrong literal would be as easy to write as today. I also considered clearing the recording between steps. Beyond what it inherits, `RecordingThread` offers only `run` and `received` to its users, and this work should stay within the test file, so a reader that remembers its place is the natural fit.

The waiting itself must not change. The stand-ins receive on their own tasks, so `take` spins until the expected number has come and then spins another 30 ms to catch surplus commands. With an expected count of 0 the first wait ends at once and the 30 ms are the only window for an unwanted command, exactly as now. If too few commands arrive, the result is short and the comparison in the test fails.

Two tests need to skip commands instead of comparing them. `TheStoredInterfaceSwitchesTheLinkOnlyWhenItNamesAnotherInterface` reads its position after writing the stored name, so that the comparison covers only the direct handler call. `TheInterfaceIsChosenOnceAndWrittenBack` also reads its position after the write. A `discard` that moves the position to the current size without waiting does the same thing at the same moment, so I keep it in both places and do not tighten them. The write probably reaches the window by its own route as well, and I do not want to change what those tests assume about its timing.

For the save-first table I split the expected commands in two: those sent by the answer itself and those sent after the save result. The row described above then takes one command and compares it with `SaveProject`, checks that `pendingAction()` is not 0, reports result 0 and compares the rest with `Initialize`. A program that sent both at once would return two names from the first take and fail there. The `InitAll` row with `DontSave` expects `Initialize` at once and nothing later, and the rows without a chosen file that cancel or save expect nothing in either half.

These expectations follow from what already holds. The row with result 1 shows that `Initialize` does not leave before the result is known, because the list there contains only `SaveProject`. The header of the window also describes the pending action as what runs after a successful save that a save-first prompt asked for, so a non-zero value before the report is the documented state. The check that it is 0 afterwards stays for every row.

The exit test can use the same kind of evidence. Cancel sends nothing to "DeviceControl", and each answer of `Save` with a file sends one `SaveProject`. I take after the cancelled attempt, after the second close and after the third. The third take also covers the two reports in between, so a command caused by the failed save or by the stray success would show up next to the expected one. Only names are compared there, since the parameters of a save are the concern of the Save As test. The cut at the first space therefore moves into the reader, where both tests can use it.

In the load test the refused `Scene.tz8s` gets its own empty take before `Show.TZ8F` is loaded, so a command sent for the refused file is reported at the step that caused it. In the handed-over test an empty take follows the signal sent while the menus are disabled, which makes the false pass described above impossible. The Save As test still takes two commands together, because their contents already tell them apart, and it gains an empty take after the plain Save. Only two save paths are scripted, so the third dialog yields no file and nothing may be sent.

The readers are members declared after the recording threads, so the references are bound to constructed objects and go away before them. The interface poll needs some care: an additional wait between filling `g_interfaces` and choosing the menu entry would give the poll time to choose "lo" by itself. I therefore add no take before that choice, and the first take there simply compares the two commands it must cause. The remaining cost is a few more 30 ms waits, which I accept for checks that name the step at fault.

@@ -164,35 +164,58 @@
     }
     QString shown(const char* layer) const { return m_gui.layer(text(layer)).currentView(); }
     ZephraClientWindow& window() { return *m_gui.mainWindow(); }
-    // The "CommandName" (and "Interface" or "Target") of each message a stand-in received.
-    static std::vector<std::string> commands(const ConsoleGUITest::RecordingThread& thread)
-    {
-        std::vector<std::string> found;
-        for (const std::string& line : thread.received()) {
+    // The commands a stand-in received, handed out step by step: each take begins where the one
+    // before it ended, so a test compares what its own step sent and keeps no positions itself.
+    class CommandReader {
+    public:
+        explicit CommandReader(const ConsoleGUITest::RecordingThread& thread)
+            : m_thread(thread)
+        {
+        }
+
+        // The "CommandName" (and "Interface" or "Target") of each message since the last take, once
+        // `expected` of them have come (the stand-ins take their messages on their own tasks).
+        std::vector<std::string> take(size_t expected)
+        {
+            // The result of the wait is not checked here: if too few commands come, the returned
+            // list is short and the caller's comparison fails. With `expected` 0 the condition
+            // holds at once, so the extra spin below is the only time in which an unwanted command
+            // can turn up. It also catches surplus commands after the expected ones.
+            ConsoleGUITest::TestConsoleGUI::spinUntil(
+                [&] { return m_thread.received().size() >= m_taken + expected; });
+            spin(30);
+            const std::vector<std::string> lines = m_thread.received();
+            std::vector<std::string> found;
+            for (; m_taken < lines.size(); ++m_taken)
+                found.push_back(command(lines[m_taken]));
+            return found;
+        }
+        // As take, but only the commands' names. Cutting at the first space turns "SaveProject"
+        // followed by its parameters into "SaveProject", and a command without parameters stays
+        // whole.
+        std::vector<std::string> takeNames(size_t expected)
+        {
+            std::vector<std::string> names = take(expected);
+            for (std::string& name : names)
+                name = name.substr(0, name.find(' '));
+            return names;
+        }
+        // Leaves out what has come up to now, without waiting for more.
+        void discard() { m_taken = m_thread.received().size(); }
+
+    private:
+        static std::string command(const std::string& line)
+        {
             // The marker is 12 characters long, so a line ending in "CommandName=SetInterface
             // Interface=lo" becomes "SetInterface Interface=lo". A line without the marker is kept
             // whole, so an unexpected message still shows up as a difference in the comparison.
             const size_t at = line.find("CommandName=");
-            found.push_back(at == std::string::npos ? line : line.substr(at + 12));
+            return at == std::string::npos ? line : line.substr(at + 12);
         }
-        return found;
-    }
-    // The commands received after the first `before`, once `expected` of them have come (the
-    // stand-ins take their messages on their own tasks).
-    static std::vector<std::string> settle(
-        const ConsoleGUITest::RecordingThread& thread, size_t before, size_t expected)
-    {
-        // The result of the wait is not checked here: if too few commands come, the returned list
-        // is short and the caller's comparison fails. With `expected` 0 the condition holds at
-        // once, so the extra spin below is the only time in which an unwanted command can turn up.
-        // It also catches surplus commands after the expected ones.
-        ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return thread.received().size() >= before + expected; });
-        spin(30);
-        const std::vector<std::string> all = commands(thread);
-        // Taking the smaller of `before` and the list size keeps the start of the slice inside the
-        // list. With before = 2 and four commands, the third and fourth are returned.
-        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-    }
+
+        const ConsoleGUITest::RecordingThread& m_thread;
+        size_t m_taken = 0;
+    };
     // Compares the full label, including the "&" that marks the mnemonic and any trailing space,
     // and returns the first match. Without a match it returns null, and several callers use the
     // result unchecked, so a renamed label has to be changed in the tests as well.
@@ -216,6 +239,9 @@
     ConsoleGUITest::RecordingThread m_sync;
     ConsoleGUITest::RecordingThread m_deviceControl;
     ConsoleGUITest::RecordingThread m_system;
+    // After the threads they refer to.
+    CommandReader m_syncCommands { m_sync };
+    CommandReader m_deviceCommands { m_deviceControl };
     ZephraClientGUI m_gui;
     ZEPHRA::ZephraGUIBridgeThread m_bridge;
 };
@@ -283,12 +309,13 @@
     for (const auto& row : rows) {
         g_interfaces = row.interfaces;
         write(kAdapterPath, row.stored);
-        const size_t before = m_sync.received().size();
+        // The comparison below is about the list change alone, not about the write.
+        m_syncCommands.discard();
         // The rows share one controller, so the name chosen in the previous row is cleared.
         // Otherwise the next row would count as already chosen and send nothing.
         m_gui.setNetworkInterfaceName(QString());
         m_gui.onChangedNetworkInterfaces();
-        EXPECT_EQ(settle(m_sync, before, row.sent.size()), row.sent) << row.stored;
+        EXPECT_EQ(m_syncCommands.take(row.sent.size()), row.sent) << row.stored;
         EXPECT_EQ(m_gui.networkInterfaceName(), text(row.chosen));
         // With a choice, the parameter must hold the chosen name. Without one, it must still hold
         // what the row stored.
@@ -302,9 +329,8 @@
         }
         EXPECT_FALSE(m_gui.isInterfacePollRunning()) << "the poll stops once chosen";
         // Once chosen, a later change of the list sends nothing.
-        const size_t chosen = m_sync.received().size();
         m_gui.onChangedNetworkInterfaces();
-        EXPECT_TRUE(settle(m_sync, chosen, 0).empty());
+        EXPECT_TRUE(m_syncCommands.take(0).empty()) << row.chosen;
     }
 }
 
@@ -318,19 +344,19 @@
     const QList<QAction*> entries = window().networkInterfaceMenu()->actions();
     ASSERT_EQ(entries.size(), 1);
     window().onMenuNetworkIF(entries[0]);
-    // The counts 0 here and 2 below are absolute positions in what "Sync" has received. They hold
-    // only as long as SetUp causes no command to "Sync" and the choice sends exactly two.
-    EXPECT_EQ(settle(m_sync, 0, 2), (std::vector<std::string> { "Disconnect", "SetInterface Interface=lo" }));
+    // SetUp causes no command to "Sync", so the first take holds the two commands of the choice
+    // and nothing else.
+    EXPECT_EQ(m_syncCommands.take(2), (std::vector<std::string> { "Disconnect", "SetInterface Interface=lo" }));
     EXPECT_EQ(readText(kAdapterPath), "lo");
     // The same interface again sends nothing.
     window().onMenuNetworkIF(entries[0]);
-    EXPECT_TRUE(settle(m_sync, 2, 0).empty());
+    EXPECT_TRUE(m_syncCommands.take(0).empty());
     // Even an empty list stops the poll now, because an interface has already been chosen. The
     // list change only notices this and sends nothing.
     g_interfaces.clear();
     m_gui.onChangedNetworkInterfaces();
     EXPECT_FALSE(m_gui.isInterfacePollRunning());
-    EXPECT_TRUE(settle(m_sync, 2, 0).empty());
+    EXPECT_TRUE(m_syncCommands.take(0).empty());
 }
 
 TEST_F(RunTimeTest, TheStoredInterfaceSwitchesTheLinkOnlyWhenItNamesAnotherInterface)
@@ -359,11 +385,11 @@
         // row would no longer show that the reason alone holds the switch back.
         m_gui.setNetworkInterfaceName(text("eth0"));
         write(kAdapterPath, row.value);
-        // Counted after the write, so commands received up to then are left out and the comparison
-        // is about the handler call that follows.
-        const size_t before = m_sync.received().size();
+        // Commands received up to the write are left out, so the comparison is about the handler
+        // call that follows.
+        m_syncCommands.discard();
         window().onModelDataChanged(stored, row.reason);
-        EXPECT_EQ(settle(m_sync, before, row.sent.size()), row.sent) << row.value << " " << row.reason;
+        EXPECT_EQ(m_syncCommands.take(row.sent.size()), row.sent) << row.value << " " << row.reason;
     }
     stored->release();
 }
@@ -556,18 +582,20 @@
         SaveFirstAnswer answer;
         bool fileChosen;
         uint32_t saveResult;
+        // Sent by the answer itself, and sent only once the save's result is known.
+        std::vector<std::string> atOnce;
         std::vector<std::string> afterSave;
         int openDialogs;
     } rows[] = {
-        { InitAll, SaveFirstAnswer::DontSave, false, 0, { "Initialize" }, 0 },
-        { InitAll, SaveFirstAnswer::Save, true, 0, { "SaveProject", "Initialize" }, 0 },
-        { InitAll, SaveFirstAnswer::Save, true, 1, { "SaveProject" }, 0 },
-        { InitAll, SaveFirstAnswer::Save, false, 0, {}, 0 },
-        { InitCurrent, SaveFirstAnswer::Save, true, 0, { "SaveProject", "Initialize" }, 0 },
-        { InitCurrent, SaveFirstAnswer::Cancel, false, 0, {}, 0 },
-        { Load, SaveFirstAnswer::DontSave, false, 0, {}, 1 },
-        { Load, SaveFirstAnswer::Save, true, 0, { "SaveProject" }, 1 },
-        { Load, SaveFirstAnswer::Save, true, 1, { "SaveProject" }, 0 },
+        { InitAll, SaveFirstAnswer::DontSave, false, 0, { "Initialize" }, {}, 0 },
+        { InitAll, SaveFirstAnswer::Save, true, 0, { "SaveProject" }, { "Initialize" }, 0 },
+        { InitAll, SaveFirstAnswer::Save, true, 1, { "SaveProject" }, {}, 0 },
+        { InitAll, SaveFirstAnswer::Save, false, 0, {}, {}, 0 },
+        { InitCurrent, SaveFirstAnswer::Save, true, 0, { "SaveProject" }, { "Initialize" }, 0 },
+        { InitCurrent, SaveFirstAnswer::Cancel, false, 0, {}, {}, 0 },
+        { Load, SaveFirstAnswer::DontSave, false, 0, {}, {}, 1 },
+        { Load, SaveFirstAnswer::Save, true, 0, { "SaveProject" }, {}, 1 },
+        { Load, SaveFirstAnswer::Save, true, 1, { "SaveProject" }, {}, 0 },
     };
     // Indexed by Occasion, so the order has to stay Load, InitAll, InitCurrent.
     const char* const phrases[] = { "Save to a File before Loading TZ8F File ?",
@@ -577,7 +605,6 @@
         // Installed anew for each row, so the records start empty. The check for exactly one
         // prompt and the count of open dialogs below depend on that.
         DialogScript::install();
-        const size_t before = m_deviceControl.received().size();
         DialogScript::answers.push_back(row.answer);
         if (row.fileChosen)
             DialogScript::savePaths.push_back(saved);
@@ -588,20 +615,19 @@
         }
         ASSERT_EQ(DialogScript::prompts.size(), 1);
         EXPECT_EQ(DialogScript::prompts[0], "TZ8 Editor|" + text(phrases[row.occasion]));
+        // With a file to save to, the answer sends the save alone. The command itself has to wait
+        // for the save's result, so it may not turn up here yet.
+        EXPECT_EQ(m_deviceCommands.takeNames(row.atOnce.size()), row.atOnce);
         // Nothing here really saves a project, so the test plays the reply itself. The path is
         // made absolute, as in the other tests that report a result.
-        if (row.fileChosen)
+        if (row.fileChosen) {
+            EXPECT_NE(window().pendingAction(), 0) << "the command waits for the save";
             window().onSaveLoadFinished(1, QFileInfo(saved).absoluteFilePath(), row.saveResult);
+        }
         // Holds for every row: whether the command was carried out or dropped, nothing may stay
         // pending, or a later, unrelated save would set it off.
         EXPECT_EQ(window().pendingAction(), 0);
-        std::vector<std::string> sent;
-        // Only the command's name is compared. Cutting at the first space turns "SaveProject"
-        // followed by its parameters into "SaveProject", and a command without parameters stays
-        // whole.
-        for (const std::string& command : settle(m_deviceControl, before, row.afterSave.size()))
-            sent.push_back(command.substr(0, command.find(' ')));
-        EXPECT_EQ(sent, row.afterSave);
+        EXPECT_EQ(m_deviceCommands.takeNames(row.afterSave.size()), row.afterSave);
         // Save and open dialogs are recorded in one list, so the title is used to count only the
         // open ones.
         EXPECT_EQ(DialogScript::fileDialogs.filter("Open TZ8F File").size(), row.openDialogs);
@@ -617,7 +643,10 @@
     DialogScript::savePaths = { saved, saved };
     EXPECT_FALSE(window().close());
     EXPECT_EQ(DialogScript::prompts.value(0), "TZ8 Editor|Save to a File before Exiting TZ8 Editor ?");
+    EXPECT_TRUE(m_deviceCommands.takeNames(0).empty()) << "a cancelled exit saves nothing";
+    const std::vector<std::string> oneSave = { "SaveProject" };
     EXPECT_FALSE(window().close());
+    EXPECT_EQ(m_deviceCommands.takeNames(1), oneSave);
     // The save for the second attempt fails with 5, which drops the exit. The success reported
     // right after it finds no exit pending and so must not close the window. Only the third
     // attempt, whose own save reports 0, does.
@@ -625,6 +654,8 @@
     window().onSaveLoadFinished(1, QFileInfo(saved).absoluteFilePath(), 0);
     EXPECT_TRUE(window().isVisible()) << "a failed save dropped the exit";
     EXPECT_FALSE(window().close());
+    // Covers the two reports as well: they send nothing, so the third attempt's save is alone.
+    EXPECT_EQ(m_deviceCommands.takeNames(1), oneSave);
     window().onSaveLoadFinished(1, QFileInfo(saved).absoluteFilePath(), 0);
     EXPECT_TRUE(window().isExitConfirmed());
     EXPECT_FALSE(window().isVisible());
@@ -637,11 +668,12 @@
     const QString show = QDir(scratchFolder()).filePath("Show.TZ8F");
     EXPECT_EQ(window().loadProject(QDir(scratchFolder()).filePath("Scene.tz8s")), kFailed);
     EXPECT_EQ(DialogScript::criticals, QStringList({ "TZ8 Editor|Unsupported File!" }));
+    EXPECT_TRUE(m_deviceCommands.take(0).empty()) << "a refused file is not asked for";
 
     // Set to 0 beforehand so that the 1 read at the end must come from the load.
     m_gui.setParameterValue("/StaticSetup/Editor:0/Synchronize:0/Direction:0", KVariant(int32_t(0)));
     EXPECT_EQ(window().loadProject(show), 0);
-    const std::vector<std::string> sent = settle(m_deviceControl, 0, 1);
+    const std::vector<std::string> sent = m_deviceCommands.take(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].find("LoadProject"), 0u) << sent[0];
     EXPECT_NE(sent[0].find("FileName=Show.TZ8F"), std::string::npos) << sent[0];
@@ -663,7 +695,7 @@
     DialogScript::savePaths = { scratch.filePath("Old.tz8f"), scratch.filePath("New.tz8f") };
     window().onMenuFileSaveAs();
     window().onMenuFileSaveAs();
-    const std::vector<std::string> sent = settle(m_deviceControl, 0, 2);
+    const std::vector<std::string> sent = m_deviceCommands.take(2);
     ASSERT_EQ(sent.size(), 2u);
     // The space after "Old" ends the match at the bare name. "Old.tz8f" in that field would not
     // pass.
@@ -678,6 +710,8 @@
     window().onSaveLoadFinished(1, QFileInfo(scratch.filePath("New.tz8f")).absoluteFilePath(), 0);
     window().onMenuFileSave();
     EXPECT_EQ(DialogScript::fileDialogs.size(), 3) << "the saved file does not exist: Save As";
+    // Only two paths are scripted, so the third dialog yields no file.
+    EXPECT_TRUE(m_deviceCommands.take(0).empty()) << "no file was chosen";
     QFile::remove(scratch.filePath("Old.tz8f"));
 }
 
@@ -689,11 +723,14 @@
     // later: once the menus are enabled again, the second signal leads to exactly one prompt.
     emit window().eventData(path);
     EXPECT_TRUE(DialogScript::prompts.isEmpty());
+    // Both signals name the same file, so a load without a question has to be looked for here. At
+    // the end it could not be told from the load that the second signal causes.
+    EXPECT_TRUE(m_deviceCommands.take(0).empty()) << "nor is it loaded without asking";
     m_gui.setMenuEnabled(true, false);
     DialogScript::answers.push_back(SaveFirstAnswer::DontSave);
     emit window().eventData(path);
     EXPECT_EQ(DialogScript::prompts, QStringList({ "TZ8 Editor|Save to a File before Loading TZ8F File ?" }));
-    const std::vector<std::string> sent = settle(m_deviceControl, 0, 1);
+    const std::vector<std::string> sent = m_deviceCommands.take(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("FileName=Handed.tz8f"), std::string::npos) << sent[0];
 }
